The summary, the B snapshot and the meter snapshot each spell out their own walk over the steps and modes of the counts. The summary also has its own way of building a row's temperature and humidity beginning. A cell without figures is built locally, although the shared figure type already provides that value. A change to the row order or to how empty cells are written must therefore be made in several places, and the files can drift apart. Each of these rules should be stated once here. Every written line, its order and the public functions must stay as they are.

`SummaryLines`, `BSnapshotLines` and `MeterSnapshotLines` all do the same thing after their title lines. They go through the steps from 1 to `in.TempCount`, go through the modes from 1 to `in.ModeCount` inside that, and append one row per pair. The three functions differ only in the row they append, yet each one repeats the bounds and the nesting. If the order or the range ever changes, somebody has to remember all three places, and a missed one gives files whose rows no longer correspond.

The row beginning has a similar problem. `StepPrefixOf` turns a step into its temperature and humidity text, but it is tied to `in.StepTemp` and `in.StepHumb`. The summary needs the same text from `in.GridTemp` and `in.GridHumb`, so it repeats the whole expression, including both `StepValue` lookups. The only real difference is which pair of arrays is read, so I make the arrays parameters of `StepPrefixOf`. `MeterRow` then passes the recorded arrays and the summary passes the grid arrays, and both choices are explicit at the call.

The third duplicate is `NoFigures()`, which fills a `FigureValues` with `NoReading`. The shared header for the figures already offers `FigureValues::None()`, which fills the same type with `NoFigure`, and `NoReading` is defined as `NoFigure`. Both therefore give seven NaN values, and the local helper adds only a second name. I use `FigureValues::None()` in `RunFigures`, in `FigureRowOf` and in the summary, and the helper goes away.

For the loops I add a small template, `AppendRows`, which takes the list, the inputs and a callable that makes the row for a step and a mode. A `std::function` parameter would also work, but these loops can run over many modes and nothing needs the type erasure. I also considered one function that returns a complete file with its titles. I prefer to append to a list the caller has started, because the three title sets differ and can stay where they are. The summary keeps its own choice of `RunFigures`, while `FigureRowOf` keeps `Figures`: the summary covers the current run, and the snapshots show whatever the matrices hold. Folding the two behind a flag would hide that distinction.

Take `TempCount` 2 and `ModeCount` 2. Today each of the three functions appends its rows for step 1 mode 1, step 1 mode 2, step 2 mode 1 and step 2 mode 2, in that order. `AppendRows` calls the row maker with (1, 1), (1, 2), (2, 1) and (2, 2), so the order is the same. With either count at 0 no row is appended before or after, and the list holds just its titles.

Now take a summary with `in.Figures` null, `in.GridTemp` null and a valid `in.GridHumb`. At present `StepValue` gives `NoReading` for the temperature and the stored humidity for the other field, and the figures come from `NoFigures()` as seven NaN values. Under the new code `StepPrefixOf` makes the same two `StepValue` calls with the same arrays, and `FigureValues::None()` supplies seven NaN values. `StepPrefix` and `FigureRow` receive equal inputs, so the line is the same.

Two details need care. The summary currently computes the prefix once per step, and now it is computed for each row. That is a little more formatting work, but `MeterRow` already does it this way for each of its rows, so I accept it for the simpler shape. The summary's lambda also states `QString` as its return type. If the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries which are already gone.

Nothing changes for callers, since the public signatures stay and the temperature test still passes the same inputs to the snapshot functions. A test should pin the row order with both counts above 1, the summary reading the grid values while the meter rows read the recorded ones, and empty figures for a cell the current run did not write. The B snapshot should still show that cell's older figures. The existing tests already call all three functions, and probably cover much of this.

@@ -65,13 +65,6 @@
     "平均值, VPP(nV), RMS Noise(nV), Enob, VPP(count), RMS Noise(count), Noise Free, 比較值");
 static_assert(FigureCount == 7, "the titles above name seven figures");
 
-// The figures of a cell nothing was measured in: written as empty fields.
-FigureValues NoFigures() {
-  FigureValues none;
-  none.fill(NoReading);
-  return none;
-}
-
 }  // namespace
 
 // ---- result matrices ----
@@ -99,7 +92,7 @@
 
 FigureValues ResultMatrices::RunFigures(int step, int mode) const {
   if (InRange(step, mode) && mode < HeldModes() && runs_[Cell(step, mode)] == run_) return Figures(step, mode);
-  return NoFigures();
+  return FigureValues::None();
 }
 
 // ---- streams ----
@@ -194,18 +187,27 @@
   return values && step >= 0 && step < ResultStepSlots ? values[step] : NoReading;
 }
 
-QString StepPrefixOf(const ResultFileInputs& in, int step) {
-  return StepPrefix(StepValue(in.StepTemp, step), StepValue(in.StepHumb, step));
+// A step's row beginning, from the given temperatures and humidities per step.
+QString StepPrefixOf(const double* temps, const double* humbs, int step) {
+  return StepPrefix(StepValue(temps, step), StepValue(humbs, step));
 }
 
 QString FigureRowOf(const ResultFileInputs& in, int step, int mode) {
-  return FigureRow(mode, in.Figures ? in.Figures->Figures(step, mode) : NoFigures(), in.Limit);
+  return FigureRow(mode, in.Figures ? in.Figures->Figures(step, mode) : FigureValues::None(), in.Limit);
+}
+
+// Appends row(step, mode) for every step and mode of the counts, the modes of a step
+// together: the one row order of the summary and the snapshots.
+template <typename Row>
+void AppendRows(QStringList& lines, const ResultFileInputs& in, Row row) {
+  for (int s = 1; s <= in.TempCount; ++s)
+    for (int m = 1; m <= in.ModeCount; ++m) lines << row(s, m);
 }
 
 }  // namespace
 
 QString MeterRow(const ResultFileInputs& in, int step, int mode) {
-  QString row = StepPrefixOf(in, step);
+  QString row = StepPrefixOf(in.StepTemp, in.StepHumb, step);
   for (const MeterMatrix* m : in.Meters) {
     const double reading = m ? m->Reading(step, mode) : 0;
     const QString unit = m ? m->UnitText(step, mode) : QString();
@@ -216,25 +218,22 @@
 
 QStringList SummaryLines(const ResultFileInputs& in) {
   QStringList lines{", , , Test #0, , , ", in.TempTitle + ", " + in.HumTitle + ", " + FigureTitles()};
-  for (int s = 1; s <= in.TempCount; ++s) {
-    const QString prefix = StepPrefix(StepValue(in.GridTemp, s), StepValue(in.GridHumb, s));
-    for (int m = 1; m <= in.ModeCount; ++m)
-      lines << prefix + FigureRow(m, in.Figures ? in.Figures->RunFigures(s, m) : NoFigures(), in.Limit);
-  }
+  AppendRows(lines, in, [&in](int s, int m) -> QString {
+    const FigureValues figures = in.Figures ? in.Figures->RunFigures(s, m) : FigureValues::None();
+    return StepPrefixOf(in.GridTemp, in.GridHumb, s) + FigureRow(m, figures, in.Limit);
+  });
   return lines;
 }
 
 QStringList BSnapshotLines(const ResultFileInputs& in) {
   QStringList lines = BTitleLines();
-  for (int s = 1; s <= in.TempCount; ++s)
-    for (int m = 1; m <= in.ModeCount; ++m) lines << FigureRowOf(in, s, m);
+  AppendRows(lines, in, [&in](int s, int m) { return FigureRowOf(in, s, m); });
   return lines;
 }
 
 QStringList MeterSnapshotLines(const ResultFileInputs& in) {
   QStringList lines{MeterTitleLine()};
-  for (int s = 1; s <= in.TempCount; ++s)
-    for (int m = 1; m <= in.ModeCount; ++m) lines << MeterRow(in, s, m);
+  AppendRows(lines, in, [&in](int s, int m) { return MeterRow(in, s, m); });
   return lines;
 }
 
